The four UniqueName overloads each carry an accessor lambda that only returns one string field, so the field that tells them apart is buried in repeated syntax. Each overload should state just the field it compares, and the generated names must stay the same.

firstFreeName takes a generic NameOf callable and calls it on every object in the list. Each UniqueName overload therefore passes a lambda with a parameter type, an explicit const std::string& return type and a body that returns one member. The four lambdas differ only in the class and in the choice of m_strName or m_strText. The explicit return type also matters: a lambda written without it would return a std::string by value, copying the string on every comparison. The cause is that the helper accepts any callable, while all four overloads need only a string member.

I replace the callable with a pointer to member, std::string T::*name, and compare (*object).*name with the candidate. T is then deduced from both the list and the member, so pairing a list of one class with a member of an unrelated class fails to compile. I could keep NameOf and call it through std::invoke, but that would preserve a generality no overload uses. Folding the overloads into one public template is not an option, because the dialogs call CIDG::UniqueName with a point list and a prefix such as "A" or "X", and those signatures have to stay. The comment on the helper mentions nameOf, so its wording has to change as well.

The search itself is untouched. With the prefix "SH" and process lines SH0 and SH1, the present code rejects both candidates and returns "SH2". The new code reads the same m_strName values and also returns "SH2". An empty list gives the prefix followed by 0 in both forms, and a line named "SH01" still does not block "SH1", because the comparison remains an exact string equality.

CCommentString is the one case to watch, since its overload must pass m_strText rather than a name field. A test should pin that down with a text worded as the prefix plus 0, expecting the prefix plus 1, alongside a gap case such as SH0 and SH2 giving "SH1".

@@ -14,16 +14,16 @@
 namespace {
 
 // Returns the prefix followed by the smallest non-negative number that no object in the list
-// carries, as read through nameOf. For example, with the prefix "SH" and SH0 and SH1 taken, it
+// carries in the given member. For example, with the prefix "SH" and SH0 and SH1 taken, it
 // gives "SH2". The match is exact, so "SH01" does not block "SH1".
-template <class T, class NameOf>
-std::string firstFreeName(const ObjectArray<T>& list, const std::string& prefix, NameOf nameOf)
+template <class T>
+std::string firstFreeName(const ObjectArray<T>& list, const std::string& prefix, std::string T::*name)
 {
     // Of the size + 1 candidates at least one is free, so the search ends.
     for (std::size_t n = 0; n <= list.size(); ++n) {
         std::string candidate = prefix + std::to_string(n);
         const bool taken = std::any_of(list.begin(), list.end(),
-                                       [&](const auto& object) { return nameOf(*object) == candidate; });
+                                       [&](const auto& object) { return (*object).*name == candidate; });
         if (!taken)
             return candidate;
     }
@@ -41,27 +41,23 @@
 
 std::string CIDG::UniqueName(const ObjectArray<CStatePoint>& list, const std::string& prefix)
 {
-    return firstFreeName(list, prefix,
-                         [](const CStatePoint& p) -> const std::string& { return p.m_strName; });
+    return firstFreeName(list, prefix, &CStatePoint::m_strName);
 }
 
 std::string CIDG::UniqueName(const ObjectArray<CGuoChengXian>& list, const std::string& prefix)
 {
-    return firstFreeName(list, prefix,
-                         [](const CGuoChengXian& l) -> const std::string& { return l.m_strName; });
+    return firstFreeName(list, prefix, &CGuoChengXian::m_strName);
 }
 
 std::string CIDG::UniqueName(const ObjectArray<CReShiBiXian>& list, const std::string& prefix)
 {
-    return firstFreeName(list, prefix,
-                         [](const CReShiBiXian& l) -> const std::string& { return l.m_strName; });
+    return firstFreeName(list, prefix, &CReShiBiXian::m_strName);
 }
 
 // Texts have no separate name, so their wording is what is compared.
 std::string CIDG::UniqueName(const ObjectArray<CCommentString>& list, const std::string& prefix)
 {
-    return firstFreeName(list, prefix,
-                         [](const CCommentString& t) -> const std::string& { return t.m_strText; });
+    return firstFreeName(list, prefix, &CCommentString::m_strText);
 }
 
 // Builds four corners by moving dt °C and dRhPercent points of relative humidity each way from the
